The radial fill test spells out its build, rasterise and check steps twice, once clockwise and once counter-clockwise, and the two copies have drifted apart. The counter-clockwise copy checks neither bottom quarter, and the clockwise one skips the bottom left. Both directions should go through the same steps and check all four quarters, and the step from scene to pixels should be written once in these tests.

The sequence of calling `ui.BuildDrawList` and then `test::Rasterise(list, 100, 100)` appears three times here: in `Covered`, for the clockwise quarter, and again after `fillClockwise` is set to false. The last two occurrences are really one check performed for two directions, but because it is written out twice the assertions differ. Clockwise reads (75, 25), (25, 25) and (75, 75). Counter-clockwise reads only (25, 25) and (75, 25), so it says nothing about the bottom half.

That gap matters for a concrete mistake. Suppose a counter-clockwise fill of 0.25 covered the whole left half. Under the present lines `alpha(25, 25)` is above 200 and `alpha(75, 25)` is 0, so the test passes. With four quarters checked in both directions, `alpha(25, 75)` is expected to be 0 and the same mistake fails. For a correct quarter nothing changes: clockwise lights (75, 25), counter-clockwise lights (25, 25), and the other three sample points stay empty.

I put the shared step in a fixture method, `Draw`, which `Covered` also uses, and run the radial part as a loop over the two directions. `Draw` could own its list and return only the image, which would be shorter to call. However, the existing comment says the empty pixels also depend on `BuildDrawList` replacing what the list held, and a fresh list for each drawing would silently drop that check. So `Draw` takes the list by reference, and the test keeps passing the same one. On the second pass the list still holds the clockwise fill, so (75, 25) being empty checks the replacement again. `Covered` keeps its own local list, as it does today.

Inside the loop, the only thing that depends on direction is which top quarter is filled. The column is 75 for clockwise and 25 for counter-clockwise, and `100 - filled` gives the opposite one. The two bottom points are the same for both directions. I set `fillClockwise` explicitly on each pass, so the clockwise case no longer relies on the default, which is true. Since both directions now fail on the same source lines, a `SCOPED_TRACE` names the direction in the failure output. The lambda that reads alpha moves into the loop, next to the image it captures, and its byte arithmetic stays as it is.

The added expectations should hold with the current drawing code, because a fill of 0.25 from the top is a single quarter of the image in either direction, and the sample points sit well away from the edges between quarters. The thresholds stay at above 200 for filled and exactly 0 for empty. This is confined to test code, so nothing that draws the user interface behaves differently.

@@ -18,10 +18,15 @@
     canvas->referenceResolution = {100, 100};
     image = Panel("Bar", nullptr, {0.5f, 0.5f}, {0, 0}, {100, 100});
   }
+  // Builds the scene into the caller's list and rasterises it at the window's size. Passing the
+  // same list again also checks that its old contents are replaced.
+  ImageData Draw(DrawList2D& list) {
+    ui.BuildDrawList(engine, list);
+    return test::Rasterise(list, 100, 100);
+  }
   float Covered() {
     DrawList2D list;
-    ui.BuildDrawList(engine, list);
-    return test::CoveredShare(test::Rasterise(list, 100, 100));
+    return test::CoveredShare(Draw(list));
   }
   Image* image;
 };
@@ -66,20 +71,21 @@
   image->fillMethod = FillMethod::Radial360;
   image->fillOrigin = fill_origin::kRadialTop;
   image->fillAmount = 0.25f;
-  // The list still holds the earlier quad, so the empty pixels expected below also need
-  // BuildDrawList to replace the old contents.
-  ui.BuildDrawList(engine, list);
-  ImageData img = test::Rasterise(list, 100, 100);
-  // Reads the fourth byte of a pixel, with rows counted from the top: (75, 25) is byte 10303.
-  auto alpha = [&](int x, int y) { return img.rgba[(size_t(y) * 100 + x) * 4 + 3]; };
-  EXPECT_GT(alpha(75, 25), 200);
-  EXPECT_EQ(alpha(25, 25), 0);
-  EXPECT_EQ(alpha(75, 75), 0);
-  image->fillClockwise = false;
-  ui.BuildDrawList(engine, list);
-  img = test::Rasterise(list, 100, 100);
-  EXPECT_GT(alpha(25, 25), 200);
-  EXPECT_EQ(alpha(75, 25), 0);
+  // On each pass the list still holds what was drawn before, so the empty pixels expected below
+  // also need BuildDrawList to replace the old contents.
+  for (bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    image->fillClockwise = clockwise;
+    const ImageData img = Draw(list);
+    // Reads the fourth byte of a pixel, with rows counted from the top: (75, 25) is byte 10303.
+    auto alpha = [&](int x, int y) { return img.rgba[(size_t(y) * 100 + x) * 4 + 3]; };
+    // Counter-clockwise, the fill covers the top-left quarter instead.
+    const int filled = clockwise ? 75 : 25;
+    EXPECT_GT(alpha(filled, 25), 200);
+    EXPECT_EQ(alpha(100 - filled, 25), 0);
+    EXPECT_EQ(alpha(25, 75), 0);
+    EXPECT_EQ(alpha(75, 75), 0);
+  }
 }
 
 TEST_F(FillTest, SlicedImagesKeepTheirBorders) {
